The lookup that ties a request path to its export should stop at the first export that matches, so that requests do not pay for the remaining ones. The export tests would not notice if it kept scanning. Make them fail when that happens, including for nested exports.

GetMountInfoByPath tries exports in name order and returns the first one that holds the path. It probably runs for most file requests, so stopping at the first match matters for speed. The nested-export test checks only the returned name. A lookup that remembered "a" and then went on through the rest of the table would still return "a" and pass, while costing more with every additional export.

The cost shows up in the info-level log, because each export that is tried writes a "Path scan" line. I can therefore pin the early stop by comparing the exact recorded lines. I prefer this to measuring time: a timing check over two exports would be noisy and would need an arbitrary limit, whereas the log gives the same answer on every run. The info parameter and the Logged helper already serve this purpose in the path-log test, so no new support code is needed.

Two situations are worth covering. In the nested case, "a" names x and "b" names x/y, so both folders hold x/y/f. If x is /tmp/t/x, today's check sees only the name "a". The new check also expects three lines: a scan against /tmp/t/x, a compare against /tmp/t/x/, and the match. A lookup that continued would add a scan line against /tmp/t/x/y and fail. In the sibling case, a path beneath a must produce its own scan, compare and match, with no scan of z. This contrasts with the failed lookup of a + "x" just before it, where both folders have to be scanned.

The recorder has to be cleared before each new lookup so that earlier lines do not leak into the comparison. The nested lookup passes la, so its lines start with [NfsMain.AddMountPoint], while the sibling lookup keeps the caller's own prefix. The existing checks stay as they are, including the one that a quiet lookup records nothing.

@@ -212,6 +212,15 @@
         // With the names swapped x/y/f lands on x, the shallower folder: exports are tried in name
         // order and the first match wins, whatever its length.
         EXPECT_EQ("a", s.ExportOf(x + "/y/f"));
+        // "b" holds the path too, but the lookup stops at "a" and does not even scan it.
+        s.log.Clear();
+        EXPECT_TRUE(s.u.GetMountInfoByPath(&s.info, &la, (x + "/y/f").c_str(), nullptr));
+        std::vector<std::string> expected = {
+            "info|[NfsMain.AddMountPoint] Path scan: \"" + x + "/y/f/\" vs \"" + x + "\"",
+            "info|[NfsMain.AddMountPoint] Path compare: \"" + x + "/y/f/\" vs \"" + x + "/\"",
+            "info|[NfsMain.AddMountPoint] Path match",
+        };
+        EXPECT_EQ(expected, Logged(s.log));
     }
 }
 
@@ -271,6 +280,15 @@
         "info|[Nfs3Prog.ProcedureREAD] Path scan: \"" + a + "x/\" vs \"" + z + "\"",
     };
     EXPECT_EQ(expected, Logged(s.log));  // no line for the failed match
+    s.log.Clear();
+    // The first export holds this path, so the lookup ends there: "z" gets no scan line.
+    EXPECT_TRUE(s.u.GetMountInfoByPath(&s.info, &caller, (a + "/f").c_str(), nullptr));
+    expected = {
+        "info|[Nfs3Prog.ProcedureREAD] Path scan: \"" + a + "/f/\" vs \"" + a + "\"",
+        "info|[Nfs3Prog.ProcedureREAD] Path compare: \"" + a + "/f/\" vs \"" + a + "/\"",
+        "info|[Nfs3Prog.ProcedureREAD] Path match",
+    };
+    EXPECT_EQ(expected, Logged(s.log));
     s.log.Clear();
     s.u.GetMountInfoByPath(&s.quiet, &caller, (z + "/f").c_str(), nullptr);
     EXPECT_TRUE(Logged(s.log).empty());
